The tests for pausing the input-method guard check its user-visible wording only partly. In legacy mode the message depends on who pauses, yet each restoration outcome is tried with just one origin, so wrong wording for the other origin could go unnoticed. The same pause texts are also spelled out again and again across the tests, and several checks in the two pause tables do not say which case failed. Please cover each legacy outcome with both origins, state every pause text once, and make every check in those two tables name its case.

The guard reports every pause as a status with a Chinese message, and that message is what the user reads. The tests therefore have to pin the wording exactly. They do so today, but with a gap in the legacy table, a lot of repeated text and some checks that fail without naming their round.

The gap matters most. The comment in the legacy test says that the origin picks the ending of a successful restoration: an interactive pause adds a third line, an automatic one stops after the second. The table, however, gives each outcome a single origin. Threads {1, 2} and {2, 4} are paused with `Interactive`, while thread {3} and the empty record are paused with `Automatic`. Origin and outcome are never crossed.

A concrete input shows the consequence. An empty record paused with `Automatic` expects "英文锁定已暂停\n已恢复启用前的中英文模式。", and the present table checks that. An empty record paused with `Interactive` should end with the third line, "每次启用都重新记录", because an empty record counts as success. No round asks for it, so a special case that gave empty records the short ending would pass.

The failure text has the same weakness from the other side. Threads {2, 4} restore nothing, and only an interactive pause is tried. I know from the guard's interface that the origin selects only the wording of the restored case, so an automatic pause must report the same failure text. With a second round for {2, 4}, that rule is tested and not merely described.

I considered giving each `Case` two messages and looping over both origins inside the round. That would indent the whole body once more and hide the origin from the case label. Eight plain entries keep the loop as it is, and each label can end in "interactive" or "automatic", so a failure names the exact combination. A local alias `Origin` keeps these entries on one line each.

Doubling the rounds exposes one piece of state that has to be reset. Thread 1's window 0x10 starts with modes 0 and 0, and its record holds 0x0409 and 2. The fake platform stores the modes it is given, so after the first {1, 2} round the window already holds 0x0409 and 2. A second round would then begin with nothing to change, and the check that exactly one mode write happens would depend on whether the guard writes values that are already there.

I therefore set the modes of window 0x10 back to 0 and 0 at the top of each round, next to the clearing of `posts` and `modes_set`. The automatic {1, 2} round then starts from the same window as the interactive one, and both must produce one write with conversion 0x0409 and sentence 2. Thread 3 needs no such reset: the fake only records a posted request and leaves the thread's scripted layout alone, so the thread is still on English in its second round.

The two detailed blocks, for {1, 2} and for {3}, select their rounds by the thread list and not by the origin. They now run for both origins without any change to their conditions. This is welcome, because who pauses should affect the words and not which threads get their modes or layout back.

The repetition is the second part. The plain paused text "英文锁定已暂停。" is written as a literal in five checks, the direct-mode success text in four table rows and the direct-mode failure text in two. The legacy texts are constants, but local to their test. I gather all six pause texts beside `guard_switched_message`, so that a deliberate change of wording is followed in one spot and the wordings can be compared at a glance.

I keep these texts written out in the test and do not derive them from the program, for instance from `default_input_method_guard_status()`. A test that compares the program's text with itself accepts any wording. The comment above the constants says so, because the next reader may be tempted to remove the apparent duplication. The explanation of the two legacy endings moves there together with the texts it describes.

In the direct table the `message` member becomes a `std::string_view`, because the constants have that type. The comparison with the JSON value still works: the legacy table already compares a `std::string_view` member with the emitted message in the same way. The order of the rows, their inputs and their expected layouts stay as they are.

Pausing while the guard is off gets one more check. The loop pauses once with each origin and then expects two emitted statuses, but only the second one, from the automatic pause, has its message compared. I compare the first as well, so both origins are held to "英文锁定已暂停。" in what is emitted and not just in what is returned. No restoration takes place there, so the origin should make no difference.

The third part is the labels. In both pause tables some checks stream `c.what` and others do not; `paused.current_mode`, `paused.enabled` and the emitted `restored` flag are examples in the direct one. If such a check fails, the output gives a line number shared by all rounds. With eight legacy rounds this would be worse, since the two {3} rounds differ only in their origin. I considered `SCOPED_TRACE`, but the neighbouring checks already stream the label, and following them avoids a second way of doing the same thing.

Nothing in the guard itself has to change, and no present expectation is weakened: the four existing legacy rounds keep their threads, origins and messages, with longer labels. What the tests should pin down afterwards is simple to state. A legacy restoration that succeeds, including one with an empty record, has three lines when interactive and two when automatic. One that restores nothing reads the same for both origins.

@@ -27,6 +27,18 @@
 
 constexpr std::string_view guard_enabled_message = "英文锁定已启用，中文输入法将保持英文模式。";
 constexpr std::string_view guard_switched_message = "英文锁定已启用：全系统已切换到 English (United States)。可在设置页或托盘菜单暂停。";
+
+// The texts of a pause. They are written out here and not taken from the program, so that an
+// unintended change of wording fails, and an intended one is followed in this one place.
+constexpr std::string_view guard_paused_message = "英文锁定已暂停。";
+// Direct mode: whether the non-English layout could be activated.
+constexpr std::string_view chinese_restored_message = "英文锁定已关闭，已恢复中文输入法。";
+constexpr std::string_view chinese_not_restored_message = "英文锁定已关闭，但恢复中文输入法未生效。";
+// Legacy mode: the origin picks the ending of a successful restoration. An interactive pause adds a
+// third line, an automatic one stops after the second. A failed restoration reads the same for both.
+constexpr std::string_view modes_restored_interactive_message = "英文锁定已暂停\n已恢复启用前的中英文模式\n每次启用都重新记录";
+constexpr std::string_view modes_restored_automatic_message = "英文锁定已暂停\n已恢复启用前的中英文模式。";
+constexpr std::string_view modes_not_restored_message = "英文锁定已暂停\n无法恢复启用前的中英文模式，\n请手动切换输入法。";
 
 std::vector<std::string>& shown_actions() {
     static std::vector<std::string> actions;
@@ -172,7 +184,7 @@
     // Held until the test body ends and released before TearDown, whose reset takes the same lock.
     const HeldElsewhere held(system::input_method_guard_runtime());
     const auto status = system::current_input_method_guard_status();
-    EXPECT_EQ(status.message, "英文锁定已暂停。");
+    EXPECT_EQ(status.message, guard_paused_message);
     EXPECT_EQ(status.current_mode, "idle");
     // With the lock unavailable the message and mode are the defaults, but enabled still follows
     // the flag kept outside the lock. Hence a paused message together with enabled true.
@@ -183,10 +195,12 @@
     for (const auto origin : {system::GuardPauseOrigin::Interactive, system::GuardPauseOrigin::Automatic}) {
         const auto paused = system::pause_input_method_guard(*shell_, origin);
         EXPECT_FALSE(paused.enabled);
-        EXPECT_EQ(paused.message, "英文锁定已暂停。");
-    }
+        EXPECT_EQ(paused.message, guard_paused_message);
+    }
+    // One emitted status for each origin, worded alike.
     ASSERT_EQ(statuses().size(), 2u);
-    EXPECT_EQ(statuses()[1]["message"], "英文锁定已暂停。");
+    EXPECT_EQ(statuses()[0]["message"], guard_paused_message);
+    EXPECT_EQ(statuses()[1]["message"], guard_paused_message);
 }
 
 TEST_F(InputMethodGuard, DirectPauseActivatesTheChineseLayoutAndReturnsTheDefaultStatus) {
@@ -198,7 +212,7 @@
         bool activation_succeeds;
         bool foreground;
         std::uint64_t activated;  // 0: none
-        const char* message;
+        std::string_view message;
     };
     // Without a stored id the first non-English layout of the sorted list is taken. A stored id is
     // matched exactly, case included: 00000000E00E0804 finds wubi_layout, while 00000000e00e0804
@@ -206,12 +220,12 @@
     // upper-case form, so ids saved through them match.
     const Case cases[] = {
         // "Japanese" sorts before the Chinese names.
-        {"first non-English", nullptr, true, true, japanese_layout, "英文锁定已关闭，已恢复中文输入法。"},
-        {"stored Chinese layout", "0000000008040804", true, true, pinyin_layout, "英文锁定已关闭，已恢复中文输入法。"},
-        {"stored id with letters", "00000000E00E0804", true, true, wubi_layout, "英文锁定已关闭，已恢复中文输入法。"},
-        {"stored id in other case", "00000000e00e0804", true, true, japanese_layout, "英文锁定已关闭，已恢复中文输入法。"},
-        {"activation fails", nullptr, false, true, 0, "英文锁定已关闭，但恢复中文输入法未生效。"},
-        {"no foreground", nullptr, true, false, 0, "英文锁定已关闭，但恢复中文输入法未生效。"},
+        {"first non-English", nullptr, true, true, japanese_layout, chinese_restored_message},
+        {"stored Chinese layout", "0000000008040804", true, true, pinyin_layout, chinese_restored_message},
+        {"stored id with letters", "00000000E00E0804", true, true, wubi_layout, chinese_restored_message},
+        {"stored id in other case", "00000000e00e0804", true, true, japanese_layout, chinese_restored_message},
+        {"activation fails", nullptr, false, true, 0, chinese_not_restored_message},
+        {"no foreground", nullptr, true, false, 0, chinese_not_restored_message},
     };
     for (const Case& c : cases) {
         platform_->layouts = {us_layout, pinyin_layout, wubi_layout, japanese_layout};
@@ -228,20 +242,20 @@
         const auto before = statuses().size();
 
         const auto paused = system::pause_input_method_guard(*shell_, system::GuardPauseOrigin::Interactive);
-        EXPECT_FALSE(system::english_lock_enabled().load());
+        EXPECT_FALSE(system::english_lock_enabled().load()) << c.what;
         // Two different statuses result: the caller gets the default one, paused and idle, while
         // the emitted one tells how the restoration went.
-        EXPECT_EQ(paused.message, "英文锁定已暂停。") << c.what;
-        EXPECT_EQ(paused.current_mode, "idle");
-        EXPECT_FALSE(paused.enabled);
+        EXPECT_EQ(paused.message, guard_paused_message) << c.what;
+        EXPECT_EQ(paused.current_mode, "idle") << c.what;
+        EXPECT_FALSE(paused.enabled) << c.what;
         EXPECT_EQ(platform_->activated, c.activated ? std::vector<std::uint64_t>{c.activated} : std::vector<std::uint64_t>{})
             << c.what;
         ASSERT_EQ(statuses().size(), before + 1) << c.what;
         EXPECT_EQ(statuses().back()["message"], c.message) << c.what;
         // True in the two failing cases as well; whether Chinese came back can be read from the
         // message alone.
-        EXPECT_EQ(statuses().back()["restored"], true);
-        EXPECT_EQ(statuses().back()["enabled"], false);
+        EXPECT_EQ(statuses().back()["restored"], true) << c.what;
+        EXPECT_EQ(statuses().back()["enabled"], false) << c.what;
     }
 
     // Without any non-English layout there is nothing to activate and nothing emitted.
@@ -254,17 +268,13 @@
     const auto before = statuses().size();
     // Here the pause answers its caller without publishing anything, so a listener on the shell
     // learns of it only if the caller emits the returned status, as the commands do.
-    EXPECT_EQ(system::pause_input_method_guard(*shell_, system::GuardPauseOrigin::Interactive).message, "英文锁定已暂停。");
+    EXPECT_EQ(system::pause_input_method_guard(*shell_, system::GuardPauseOrigin::Interactive).message, guard_paused_message);
     EXPECT_EQ(statuses().size(), before);
     EXPECT_TRUE(platform_->activated.empty());
 }
 
 TEST_F(InputMethodGuard, LegacyPausePutsRecordedThreadsBack) {
-    // The origin picks the ending of a successful restoration: an interactive pause adds a third
-    // line, an automatic one stops after the second.
-    constexpr std::string_view restored_interactive = "英文锁定已暂停\n已恢复启用前的中英文模式\n每次启用都重新记录";
-    constexpr std::string_view restored_ending = "英文锁定已暂停\n已恢复启用前的中英文模式。";
-    constexpr std::string_view not_restored = "英文锁定已暂停\n无法恢复启用前的中英文模式，\n请手动切换输入法。";
+    using Origin = system::GuardPauseOrigin;
     install_us_and_pinyin();
     platform_->layouts.push_back(japanese_layout);
     set_mode("legacy");
@@ -290,21 +300,28 @@
     struct Case {
         const char* what;
         std::vector<std::uint32_t> threads;
-        system::GuardPauseOrigin origin;
+        Origin origin;
         std::string_view message;
     };
     // One restored thread is enough for the success message: of {1, 2} only thread 1 is handled.
     // {2, 4} handles none and reports failure, whereas an empty record has nothing to put back and
-    // counts as success.
+    // counts as success. Each outcome is tried with both origins, which change the wording of a
+    // success and nothing else.
     const Case cases[] = {
-        {"two threads, one restored", {1, 2}, system::GuardPauseOrigin::Interactive, restored_interactive},
-        {"posted to the thread's windows", {3}, system::GuardPauseOrigin::Automatic, restored_ending},
-        {"nothing handled", {2, 4}, system::GuardPauseOrigin::Interactive, not_restored},
-        {"nothing recorded", {}, system::GuardPauseOrigin::Automatic, restored_ending},
+        {"two threads, one restored, interactive", {1, 2}, Origin::Interactive, modes_restored_interactive_message},
+        {"two threads, one restored, automatic", {1, 2}, Origin::Automatic, modes_restored_automatic_message},
+        {"posted to the thread's windows, interactive", {3}, Origin::Interactive, modes_restored_interactive_message},
+        {"posted to the thread's windows, automatic", {3}, Origin::Automatic, modes_restored_automatic_message},
+        {"nothing handled, interactive", {2, 4}, Origin::Interactive, modes_not_restored_message},
+        {"nothing handled, automatic", {2, 4}, Origin::Automatic, modes_not_restored_message},
+        {"nothing recorded, interactive", {}, Origin::Interactive, modes_restored_interactive_message},
+        {"nothing recorded, automatic", {}, Origin::Automatic, modes_restored_automatic_message},
     };
     for (const Case& c : cases) {
         platform_->posts.clear();
         platform_->modes_set.clear();
+        // An earlier round may have put the recorded modes into thread 1's window already.
+        platform_->windows[0x10].modes = vantorel::platform::InputContextModes{0, 0};
         const auto on = system::enable_input_method_guard(*shell_);
         ASSERT_TRUE(on.enabled) << c.what;
         // The records are put in by hand: the keeper thread that a legacy enable starts is held at
@@ -315,25 +332,25 @@
         }
         const auto paused = system::pause_input_method_guard(*shell_, c.origin);
         EXPECT_EQ(paused.message, c.message) << c.what;
-        EXPECT_TRUE(paused.restored);
-        EXPECT_FALSE(paused.enabled);
-        EXPECT_EQ(paused.lock_session_id, on.lock_session_id);
-        EXPECT_EQ(statuses().back()["message"], c.message);
+        EXPECT_TRUE(paused.restored) << c.what;
+        EXPECT_FALSE(paused.enabled) << c.what;
+        EXPECT_EQ(paused.lock_session_id, on.lock_session_id) << c.what;
+        EXPECT_EQ(statuses().back()["message"], c.message) << c.what;
         if (auto lock = system::input_method_guard_runtime().lock()) {
-            EXPECT_TRUE((*lock)->windows.empty());
+            EXPECT_TRUE((*lock)->windows.empty()) << c.what;
         }
         if (c.threads == std::vector<std::uint32_t>{1, 2}) {
-            ASSERT_EQ(platform_->modes_set.size(), 1u);
-            EXPECT_EQ(platform_->modes_set[0].first, 0x10u);
-            EXPECT_EQ(platform_->modes_set[0].second.conversion, 0x0409u);
-            EXPECT_EQ(platform_->modes_set[0].second.sentence, 2u);
-            EXPECT_TRUE(platform_->posts.empty());
+            ASSERT_EQ(platform_->modes_set.size(), 1u) << c.what;
+            EXPECT_EQ(platform_->modes_set[0].first, 0x10u) << c.what;
+            EXPECT_EQ(platform_->modes_set[0].second.conversion, 0x0409u) << c.what;
+            EXPECT_EQ(platform_->modes_set[0].second.sentence, 2u) << c.what;
+            EXPECT_TRUE(platform_->posts.empty()) << c.what;
         }
         if (c.threads == std::vector<std::uint32_t>{3}) {
             using Post = FakeInputMethodPlatform::Post;
             // Window 0x30 refuses the post, so the request goes to thread 3 itself, noted with
             // window 0. It is one entry although two windows were scripted for the thread.
-            EXPECT_EQ(platform_->posts, (std::vector<Post>{{0, 3, pinyin_layout}}));
+            EXPECT_EQ(platform_->posts, (std::vector<Post>{{0, 3, pinyin_layout}})) << c.what;
         }
     }
 }
